When a check on the two language files fails, the report does not help much in finding the fault. A repeated key shows up only as two differing counts, and a placeholder present in one language but not the other is reported without its key. The run also stops at the first bad entry. I want a failing repeated-key, empty-text, missing-key or placeholder check to list the entries it objects to, with their line numbers. Format, repetition and empty-text faults should be reported separately for English and Chinese. Nothing checked today may be given up.

The language check is one long function, languageFilesMatch, which reads both files, tests their byte format, compares their keys and then walks through the texts. What it demands is sound. My concern is what somebody learns when one of the demands is not met, because the person who sees the failure has probably just changed a translation and wants to know which line to correct.

Uniqueness shows the problem best. The present code builds a QSet from the keys and compares its size with the size of the list. If the English file holds 40 keys and one of them occurs twice, the comparison is 39 against 40. That proves a repetition exists, but it does not say which key is repeated, so the reader has to search the file by hand.

The placeholder check has a similar weakness. It compares two booleans, so a Chinese text that lacks a %1 present in the English text yields false against true. Neither the key nor the mark is in the values, and the expressions printed with them mention only zh[i], en[i] and mark. The check for empty texts does give the key, but it sits in the same loop and ends the function at the first hit. Ten empty texts therefore take ten runs to discover.

The cause is that an Entry knows only its key and its text, and that each check asserts inside the loop or on an aggregate. I therefore let an Entry carry its line number, and I let the checks collect their findings before they assert. The number has to be taken in readEntries, since that is the only place where the raw lines still exist. It must go up before the test that skips blank lines and comments, because otherwise it would count entries and would not agree with what an editor shows.

One alternative is a data-driven test with one row per key, which would also keep going after a failure. I decide against it. The rows would have to be built from the very files under test, so an unreadable file would give a table without rows, and a repeated key would give two rows with the same name. Collecting places in a QStringList and asserting that the list is empty avoids both problems. I also prefer QVERIFY2 with a joined message to comparing against an empty list, since a list comparison is free to report only the sizes.

Some of the demands concern one file alone: it has content, it has no byte-order mark, it has no carriage return, its keys are unique and its texts are not empty. These suit a small table with one row for English and one for Chinese, so a fault in one file does not hide the state of the other, and the row name says which file is meant. At present the Chinese keys are known to be unique only indirectly, through their equality with the English ones. Checking them directly expects nothing new of the files.

The comparison between the files stays in languageFilesMatch. Before the ordered comparison of the keys I work out which keys occur only in English and which only in Chinese, and I report both lists in one message. A renamed key is the reason for this: it is missing on each side under a different name, and seeing both names together explains the mistake at once. The ordered QCOMPARE must remain, because two files can hold the same set of keys and still differ in order or in repetitions. It also guarantees that both lists have the same length, which the indexed loop over the placeholders relies on.

Take a concrete case. Suppose LB_Rename stands on line 12 of the Chinese file, and its English text contains %1 while its Chinese text does not. Under the present lines the failure is a comparison of false with true. Under the new lines the message contains "LB_Rename (line 12) %1". The line is the one in the Chinese file, since the existing comment already treats the English text as the reference that the Chinese text must follow. If three more entries have the same fault, they appear in the same message.

One detail in building that message needs care. A line without a colon becomes its own key, so a key may itself contain a mark such as %2. With two chained calls to arg, the second call could replace the mark inside the key. Passing the key and the number to a single arg call with two strings substitutes both at once and leaves the key as it is. The message that lists keys found in only one language is built the same way.

The helpers now contain enough logic to deserve a check of their own, because a wrong line number would be worse than none. A short sample serves for this: a comment, a blank line, an entry with spaces and a second colon, a line without a colon, and finally "LB_Rename:" with nothing after it. The first entry must have the text "Rename: %1" and stand on line 3. The repetition must be reported as "LB_Rename (line 5)", and not as line 3 where the key first occurs. Asking which entries are absent from a list that holds only LB_Rename must give "Plain line (line 4)".

There are limits that I accept. Within one function the assertions still run in sequence, so a file with both repeated keys and empty texts reports the repetitions first. The two faults are of different kinds, and each message is complete for its own kind. Merging them would make the text harder to read for a rare combination.

As for the risk of failures in files that pass today, I see none. Each demand on the language files is either already made by the present function or follows from two that are. The three fixed keys, the byte format and the marks %1 and %2 are the same as before, and I do not extend the placeholder check to further marks, since nothing here shows that the files use any.

@@ -23,6 +23,7 @@
 struct Entry {
     QString key;
     QString text;
+    qsizetype line;  // counted from 1, as an editor shows it
 };
 
 // The same line rules the translator applies: trimmed lines, "//" comments, the first colon
@@ -31,15 +32,17 @@
     QList<Entry> entries;
     const QString text = QString::fromUtf8(content);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype number = 0;
     for (const QString& raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("//")))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
-            entries.append({line, line});
+            entries.append({line, line, number});
         else
-            entries.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            entries.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), number});
     }
     return entries;
 }
@@ -56,6 +59,33 @@
     for (const Entry& e : entries)
         keys.append(e.key);
     return keys;
+}
+
+// How a failure message names an entry, e.g. "LB_Rename (line 12)".
+QString placeOf(const Entry& entry) {
+    return QStringLiteral("%1 (line %2)").arg(entry.key, QString::number(entry.line));
+}
+
+// Every entry whose key an earlier entry already has.
+QStringList repeatedKeys(const QList<Entry>& entries) {
+    QSet<QString> seen;
+    QStringList places;
+    for (const Entry& e : entries) {
+        if (seen.contains(e.key))
+            places.append(placeOf(e));
+        seen.insert(e.key);
+    }
+    return places;
+}
+
+// Every entry whose key is not among the given keys.
+QStringList missingFrom(const QStringList& keys, const QList<Entry>& entries) {
+    QStringList places;
+    for (const Entry& e : entries) {
+        if (!keys.contains(e.key))
+            places.append(placeOf(e));
+    }
+    return places;
 }
 
 }  // namespace
@@ -92,34 +122,76 @@
         QCOMPARE(present, expected);
     }
 
+    // The messages below are only of use if skipped lines count towards the line number.
+    void entriesNameTheirLine() {
+        const QList<Entry> entries = readEntries(
+            QByteArray("// heading\n\n LB_Rename : Rename: %1 \nPlain line\nLB_Rename:\n"));
+        QVERIFY(entries.size() == 3);
+        QCOMPARE(placeOf(entries[0]), QStringLiteral("LB_Rename (line 3)"));
+        QCOMPARE(entries[0].text, QStringLiteral("Rename: %1"));
+        QCOMPARE(entries[1].text, QStringLiteral("Plain line"));
+        QVERIFY(entries[2].text.isEmpty());
+        QCOMPARE(repeatedKeys(entries), QStringList(QStringLiteral("LB_Rename (line 5)")));
+        QCOMPARE(missingFrom(QStringList(QStringLiteral("LB_Rename")), entries),
+                 QStringList(QStringLiteral("Plain line (line 4)")));
+    }
+
+    void languageFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("English") << englishFile;
+        QTest::newRow("Chinese") << chineseFile;
+    }
+
+    // What a language file must fulfil on its own, whatever the other one holds.
+    void languageFile() {
+        QFETCH(QString, path);
+        const QByteArray content = readResource(path);
+        QVERIFY(!content.isEmpty());
+        QVERIFY2(!content.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
+        QVERIFY2(!content.contains('\r'), "lines end with a line feed alone");
+
+        const QList<Entry> entries = readEntries(content);
+        const QStringList repeated = repeatedKeys(entries);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String(", "))));
+
+        QStringList blank;
+        for (const Entry& e : entries) {
+            if (e.text.isEmpty())
+                blank.append(placeOf(e));
+        }
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1String(", "))));
+    }
+
     void languageFilesMatch() {
         const QByteArray english = readResource(englishFile);
         const QByteArray chinese = readResource(chineseFile);
         QVERIFY(!english.isEmpty());
         QVERIFY(!chinese.isEmpty());
 
-        for (const QByteArray* content : {&english, &chinese}) {
-            QVERIFY2(!content->startsWith("\xEF\xBB\xBF"), "no byte-order mark");
-            QVERIFY2(!content->contains('\r'), "lines end with a line feed alone");
-        }
-
         const QList<Entry> en = readEntries(english);
         const QList<Entry> zh = readEntries(chinese);
-        QCOMPARE(keysOf(zh), keysOf(en));
-
         const QStringList keys = keysOf(en);
-        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+        const QString onlyEnglish = missingFrom(keysOf(zh), en).join(QLatin1String(", "));
+        const QString onlyChinese = missingFrom(keys, zh).join(QLatin1String(", "));
+        QVERIFY2(onlyEnglish.isEmpty() && onlyChinese.isEmpty(),
+                 qPrintable(QStringLiteral("only in English: [%1], only in Chinese: [%2]")
+                                .arg(onlyEnglish, onlyChinese)));
+        // Both files know the same keys by now; this leaves their order and repetitions.
+        QCOMPARE(keysOf(zh), keys);
         for (const QString& key : {QStringLiteral("LB_CreateFolder"), QStringLiteral("LB_Rename"),
                                    QStringLiteral("TB_TransferSetting")})
             QVERIFY2(keys.contains(key), qPrintable(key));
 
+        // A placeholder the English text fills must be filled by the Chinese text as well, and
+        // the other way round. The lines reported are those of the Chinese file.
+        QStringList uneven;
         for (qsizetype i = 0; i < zh.size(); ++i) {
-            QVERIFY2(!en[i].text.isEmpty(), qPrintable(en[i].key));
-            QVERIFY2(!zh[i].text.isEmpty(), qPrintable(zh[i].key));
-            // A placeholder the English text fills must be filled by the Chinese text as well.
-            for (const QLatin1String mark : {QLatin1String("%1"), QLatin1String("%2")})
-                QCOMPARE(zh[i].text.contains(mark), en[i].text.contains(mark));
+            for (const QLatin1String mark : {QLatin1String("%1"), QLatin1String("%2")}) {
+                if (zh[i].text.contains(mark) != en[i].text.contains(mark))
+                    uneven.append(placeOf(zh[i]) + QLatin1Char(' ') + mark);
+            }
         }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QLatin1String(", "))));
     }
 };
 
